On a dark palette the source list is hard to read. The selected row and the hover band stay pale while the text turns light, the separator is a bright line, and the green and red outcome texts are dim against the background. Selection, hover, separator and outcome colours should suit a dark palette too, so names and statuses stay legible. Light palettes should look exactly as they do today.

The row background is filled with the palette's Base colour, and the status text starts from the palette's Text colour, so both follow the palette. The colours drawn between them do not. The selection is always a pale fill: it is the Highlight colour lightened by 185, or a fixed pale blue when that result is not brighter than 200. The hover band is fixed at (236, 241, 247), the separator at (204, 204, 204), and the success and failure colours are a dark green and a dark red. The comment on the selection even assumes black text. When Text is light, these choices work against it.

I need one decision about the palette, made once near the top of the painting code and used for all of these colours. Testing Base against a fixed threshold is tempting, but a mid-grey Base with black text would then count as dark and get a dark selection under black text. What matters is which way the contrast runs, so I compare the lightness of Text with that of Base. If Text is the lighter one, the row needs dark fills. If the two are equal, or Text is darker, the present colours stay.

For the selection I keep the existing idea and mirror it. On a dark palette the Highlight is darkened by 185 and used if its lightness is below 80; otherwise a fixed dark blue, (38, 56, 80), takes its place. This keeps the user's accent colour where it is safe, which a single fixed dark fill would not. I considered drawing selected text in HighlightedText instead, but that would leave the hover band and the outcome colours unsolved. Those two and the separator simply get a second fixed value each.

Take white Text, a Base of (45, 45, 45) and a Highlight of (42, 130, 218). Today the selected fill is the lightened Highlight, with a lightness of about 226, so white status text nearly vanishes on it. With the change the fill is the darkened Highlight, with a lightness of about 70, and white reads clearly. A status ending in "Failed!" goes from (0xc0, 0x39, 0x2b) to the lighter (0xf0, 0x8a, 0x7d). With black Text on a white Base, the comparison is false and every colour keeps its present value.

A test can paint a row into an image with each kind of palette. In the middle of a hovered row, away from text, it should find (236, 241, 247) for the light palette and (52, 58, 66) for the dark one. It should also select a row with a near-white Highlight on a dark palette, because darkening alone leaves that fill too bright and the fixed blue has to be used. The pictures drawn by QVImages have colours of their own, so how they look on a dark Base still has to be checked separately.

@@ -66,20 +66,37 @@
     const bool hovered = option.state & QStyle::State_MouseOver;
     const QPalette& pal = option.palette;
 
+    // Text lighter than its background means a dark palette; the fixed colours below then switch
+    // to dark fills and light status texts.
+    const bool dark =
+        pal.color(QPalette::Text).lightness() > pal.color(QPalette::Base).lightness();
+
     p->fillRect(r, pal.color(QPalette::Base));
     if (selected) {
-        // If the palette's highlight is dark, even lightened it would make the black text hard to
-        // read, so anything not brighter than lightness 200 is replaced by a fixed pale blue.
-        const QColor fill = pal.color(QPalette::Highlight).lighter(185);
-        p->setPen(QPen(QColor(184, 184, 184), 1));
-        p->setBrush(fill.lightness() > 200 ? fill : QColor(232, 240, 250));
+        const QColor highlight = pal.color(QPalette::Highlight);
+        QColor fill;
+        if (dark) {
+            // Light text needs a dark fill: a highlight that is still not below lightness 80 once
+            // darkened is replaced by a fixed dark blue.
+            fill = highlight.darker(185);
+            if (fill.lightness() >= 80)
+                fill = QColor(38, 56, 80);
+        } else {
+            // If the palette's highlight is dark, even lightened it would make the dark text hard
+            // to read, so anything not brighter than lightness 200 is replaced by a fixed pale blue.
+            fill = highlight.lighter(185);
+            if (fill.lightness() <= 200)
+                fill = QColor(232, 240, 250);
+        }
+        p->setPen(QPen(dark ? QColor(92, 92, 92) : QColor(184, 184, 184), 1));
+        p->setBrush(fill);
         // Half-pixel insets put the 1-pixel antialiased outline on whole pixels inside the row,
         // and the larger bottom inset keeps it off the separator line.
         p->drawRoundedRect(QRectF(r).adjusted(1.5, 0.5, -1.5, -1.5), 5, 5);
     } else if (hovered) {
         // A band that fades in at the left and out at the right.
         QLinearGradient band(r.topLeft(), r.topRight());
-        const QColor c(236, 241, 247);
+        const QColor c = dark ? QColor(52, 58, 66) : QColor(236, 241, 247);
         band.setColorAt(0, QColor(c.red(), c.green(), c.blue(), 0));
         band.setColorAt(0.35, c);
         band.setColorAt(0.65, c);
@@ -90,7 +107,7 @@
     // Separator: the row's last line, fading at both ends.
     {
         QLinearGradient sep(r.bottomLeft(), r.bottomRight());
-        const QColor c(204, 204, 204);
+        const QColor c = dark ? QColor(72, 72, 72) : QColor(204, 204, 204);
         sep.setColorAt(0, QColor(c.red(), c.green(), c.blue(), 0));
         sep.setColorAt(0.35, c);
         sep.setColorAt(0.65, c);
@@ -162,9 +179,9 @@
         // The colour is chosen by the status text's ending, so only statuses ending in exactly
         // these words turn green or red.
         if (status.endsWith("Success!"))
-            colour = QColor(0x1e, 0x7e, 0x3e);
+            colour = dark ? QColor(0x6c, 0xc6, 0x8a) : QColor(0x1e, 0x7e, 0x3e);
         else if (status.endsWith("Failed!"))
-            colour = QColor(0xc0, 0x39, 0x2b);
+            colour = dark ? QColor(0xf0, 0x8a, 0x7d) : QColor(0xc0, 0x39, 0x2b);
         p->setPen(colour);
         const QRect text(statusIcon.right() + 6, statusBox.top(), statusBox.right() - statusIcon.right() - 6,
                          statusBox.height());
